Several tests in the dispatcher suite claim that a refused request changes nothing, but their checks would miss real damage. The role gate test compares only the number of projects and users, so a refused edit that renames something still passes, and it does not look at the server at all when an inactive user is refused. The malformed request test looks for effects once, after its loop, and cannot say which request caused them. The config test would miss a refused config that was saved to disk. Please make these checks notice such effects and name the offending request.

The comment in RoleGates promises that a request stopped at the gate has "changed nothing and given nothing away". The checks under that comment are weaker than the promise. They compare the number of projects, the number of users, the config in the answer and the type of the shutdown request. An edit changes none of these numbers, so requests that alter an existing record can do harm without being noticed.

Here is one example. Suppose the server holds one project named "p1", and a guest sends a PROJECT_EDIT that would rename it to "renamed2". Suppose further that a faulty dispatcher answers INSUFICIENT_PERMISSIONS_ADMIN but runs the edit anyway. Today projects is 1 before the request and projects.size() is 1 after it, so the test passes. If the names are compared instead, {"p1"} stands against {"renamed2"} and the test fails, as it should.

The second hole is the condition around those checks. The block runs only when response.error is E5 or E6, the two permission errors. An inactive user is refused with NOT_LOGGED_IN, which this test abbreviates as NLI, so the block is skipped for that user entirely. If a USER_ADD from the inactive user were refused and still raised the number of users from 7 to 8, users_before would be 7, but nothing would compare it with the 8. With NLI in the condition, the longer list of users is caught.

MalformedRequestsAreRefusedAndUntrusted has a related weakness. Its loop checks the error and the untrusted connection for each case, while the effects are checked together after the loop. A failure there shows that one of the seven requests got through, but not which one. What is checked is also coarse: one user is left, but his data is not compared, and of the config only the hooks matter. A comparison inside the loop can carry c.name and cover the user's data and the whole config.

ServerConfigReadAndWrite compares the config in memory after each refusal, which is right as far as it goes. The inode of the config file, however, is read only after both the guest's refused write and the write with the bad port. If either of them had replaced the file, the inode read afterwards would already be that of the new file, and the later comparison would hold. The inode therefore has to be read before the first refused write, and compared after each of the two.

The first two tests need the same comparison, so I put it in the shared Server_Dispatch class. Server_Snapshot holds the data of all users, the project names, the number of recorded admin actions, the config and whether maintenance is running. snapshot() fills it just before a request is sent, and expect_unchanged_since() takes a second one after the answer and compares the two. The alternative is a few more sizes and fields in each test, but that is how the present gap came about: each test chose its own small selection.

For the users I compare whole Kez_User_Data records. I collect them through kez_user_db_get with ids from 1 up to the number of users, because ids are given out from 1 and the bot is kept separately. If an id unexpectedly finds nobody, an empty record goes into the list. The list is then always as long as users.size(), so the old comparison of the number of users is still contained in the new one.

For the projects I compare names and not the whole project data. I have seen no sign that Kez_Project_Data has an equality operator, and a test should not depend on one without that being checked. The list of names still contains the old count, because its length is the number of projects. An edit that changes another field of a project should show up in the number of recorded actions, provided that it is recorded, which is probably so for project edits.

Maintenance needs some care. In RoleGates the administrator is allowed to start a purge, and that purge may finish at any moment while later rows run. A plain comparison of the two flags could then fail although the refused request did nothing. So the check only objects when maintenance was not running before the request and is running after it. With true before and false after, it passes; with false before and true after, it fails.

The shutdown check stays as strict as it is. expect_unchanged_since() compares the type with NONE and not with an earlier value, because neither test that calls it should have a shutdown pending when it expects a refusal. RoleGates already resets shutdown_request after each cell for this reason. The comment on that reset speaks of the refused guest of the next row; with NLI in the condition, the inactive user's request is the first one checked there, so the comment has to say so.

The check of the config in the answer now covers the inactive user too. That matters most for the read of the config, since an inactive user must not be given the server's settings along with the error. The answer is expected to hold Kez_Server_Config{}, the same as for the two permission errors. I expect this to hold, since a request refused with NOT_LOGGED_IN probably never reaches the handler that fills in the config.

In the malformed test I keep the checks after the loop. They state what the server holds in absolute terms: one user, no project, no hook. The comparison inside the loop is relative, and the two together leave less room for a mistake in either. Only the comment above the final checks changes, because it says that the effects are checked together after the loop, which is no longer the whole story.

In the config test, the comparison for the guest comes right after the check of the answer, and the one for the bad port comes before the current config is sent back. Suppose the file has inode 100 and the bad port config is saved by mistake as inode 101. At present inode is read as 101 and the next comparison gives 101 against 101. With the earlier reading it gives 100 against 101 and fails at the right place. The final comparison still expects a different inode after a real change.

None of this asks anything new of the server; the checks spell out what the comments already promise. What each test should pin down is that a refusal leaves users, project names, the admin log, the config, maintenance and the shutdown request alone, and that a failure names the request. For RoleGates the name also includes the role number, because the same row is sent by six different users.

@@ -35,6 +35,43 @@
         Kez_Command_Request start = request(connection, Type::LOGIN_START);
         start.data.login_start = {email, 77, KEZ_VERSION};
         return start;
+    }
+    // The server's data that a refused request must leave as it was. A test takes a snapshot just
+    // before it sends the request and hands it to expect_unchanged_since() once the answer is in.
+    struct Server_Snapshot {
+        std::vector<Kez_User_Data> users;
+        std::vector<std::string> project_names;
+        size_t actions = 0;
+        Kez_Server_Config config;
+        bool maintenance_running = false;
+    };
+    Server_Snapshot snapshot() {
+        Server_Snapshot taken;
+        // The records themselves and not just their number, because an edit leaves the number as it
+        // is. User ids run from 1; an id that finds nobody still takes up an entry, so the list is
+        // always as long as the server's.
+        for (uint32_t id = 1; id <= server().user_db.users.size(); id++) {
+            const Kez_User *user = kez_user_db_get(server().user_db, id);
+            taken.users.push_back(user ? user->data : Kez_User_Data{});
+        }
+        for (const Kez_Project &project : server().project_db.projects) taken.project_names.push_back(project.data.name);
+        taken.actions = server().admin_log.actions.size();
+        taken.config = server().config;
+        taken.maintenance_running = kez_maintenance_is_running(server().maintenance);
+        return taken;
+    }
+    // `name` tells in a failure which request had an effect.
+    void expect_unchanged_since(const Server_Snapshot &before, const std::string &name) {
+        const Server_Snapshot after = snapshot();
+        EXPECT_EQ(before.users, after.users) << name;
+        EXPECT_EQ(before.project_names, after.project_names) << name;
+        EXPECT_EQ(before.actions, after.actions) << name;
+        EXPECT_EQ(before.config, after.config) << name;
+        // A purge that an earlier request was allowed to start may end at any time, so only a
+        // start counts as an effect.
+        EXPECT_TRUE(before.maintenance_running || !after.maintenance_running) << name;
+        // No test has a shutdown pending when it expects a refusal.
+        EXPECT_EQ(Kez_Server_Shutdown_Type::NONE, server().shutdown_request.type) << name;
     }
     // Was the connection made untrusted (closed 2 s from now)?
     static bool is_untrusted(const Kez_Connection *connection) {
@@ -424,25 +461,25 @@
             // A new connection per cell is needed because the inactive user's connection is made
             // untrusted by its first request.
             Kez_Connection *connection = open(State::AUTHENTICATED, users[role]);
-            const size_t projects = server().project_db.projects.size();
-            const size_t users_before = server().user_db.users.size();
+            // Taken anew for every cell, since the cells before it may have added or renamed
+            // something.
+            const Server_Snapshot before = snapshot();
             // LOGOUT is only a starting point: request() supplies the id and the token, and the
             // row then sets the type and the data.
             Kez_Command_Request sent = request(connection, Type::LOGOUT);
             row.fill(sent);
             Kez_Command_Response response = answer(connection, std::move(sent));
             EXPECT_EQ(row.by_role[role], response.error) << row.name << " by role " << role;
-            // A request stopped at the gate must have changed nothing and given nothing away. The
-            // config in the answer has to be the default one, not the server's real settings.
-            if (response.error == E5 || response.error == E6) {
-                EXPECT_EQ(projects, server().project_db.projects.size()) << row.name;
-                EXPECT_EQ(users_before, server().user_db.users.size()) << row.name;
-                EXPECT_EQ(Kez_Server_Config{}, response.data.server_config.config) << row.name;
-                EXPECT_EQ(Kez_Server_Shutdown_Type::NONE, server().shutdown_request.type) << row.name;
+            // A refused request must have changed nothing and given nothing away. That goes for the
+            // inactive user too, who is refused with an error of his own. The config in the answer
+            // has to be the default one, not the server's real settings.
+            if (response.error == NLI || response.error == E5 || response.error == E6) {
+                expect_unchanged_since(before, row.name + " by role " + std::to_string(role));
+                EXPECT_EQ(Kez_Server_Config{}, response.data.server_config.config) << row.name << " by role " << role;
             }
             // Clears what the administrator's SHUTDOWN left behind. Otherwise the next row,
-            // SERVER_CONFIG write, would find a shutdown request still set when its refused guest
-            // is checked for having caused none.
+            // SERVER_CONFIG write, would find a shutdown request still set when its first refused
+            // request, the inactive user's, is checked for having caused none.
             server().shutdown_request = {};
         }
     }
@@ -535,13 +572,16 @@
         Kez_Connection *connection = open(State::AUTHENTICATED, admin);
         Kez_Command_Request sent = request(connection, Type::LOGOUT);
         c.fill(sent);
+        const Server_Snapshot before = snapshot();
         Kez_Command_Response response = answer(connection, std::move(sent));
         EXPECT_EQ(Error::INTERNAL_ERROR, response.error) << c.name;
         EXPECT_TRUE(is_untrusted(connection)) << c.name;
-    }
-    // The one user left is the administrator who sent the requests. None of the seven may have had
-    // any effect, so users, projects, recorded actions, maintenance and hooks are checked together
-    // after the loop.
+        // Compared after each request, so that a failure names the one that got through.
+        expect_unchanged_since(before, c.name);
+    }
+    // The loop has compared the server with itself; this is what it has to hold in the end. The
+    // one user is the administrator who sent the requests, and none of the seven has left a
+    // project, a recorded action, a running purge or a hook behind.
     EXPECT_EQ(1u, server().user_db.users.size());
     EXPECT_TRUE(server().project_db.projects.empty());
     EXPECT_EQ(actions, server().admin_log.actions.size());
@@ -575,11 +615,15 @@
 
     Kez_Server_Config changed = original;
     changed.log_level = Kez_Log_Level::DEBUG;
+    // The inode shows whether the file was replaced. It is read before the first write is tried,
+    // because a refused config that was saved all the same would come into force at the next start.
+    const ino_t inode = file_inode(cfg);
     got = answer(by_guest, config_request(by_guest, changed));
     EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_ADMIN, got.error);
     // The guest may read the config, as shown just above, but a refused write still does not
     // return it.
     EXPECT_EQ(Kez_Server_Config{}, got.data.server_config.config);
+    EXPECT_EQ(inode, file_inode(cfg));
     EXPECT_EQ(original, server().config);
 
     Kez_Connection *by_admin = open(State::AUTHENTICATED, admin);
@@ -593,10 +637,11 @@
     EXPECT_EQ(original, got.data.server_config.config);
     EXPECT_EQ(original, server().config);
 
-    // The inode shows whether the file was replaced. Sending the current config back must leave
-    // both the file and the log alone; the real change further down must put a new file in place,
-    // which gives a different inode.
-    const ino_t inode = file_inode(cfg);
+    // The config with the bad port must not have been saved either.
+    EXPECT_EQ(inode, file_inode(cfg));
+
+    // Sending the current config back must leave both the file and the log alone; the real change
+    // further down must put a new file in place, which gives a different inode.
     capture().clear();
     got = answer(by_admin, config_request(by_admin, original));
     EXPECT_EQ(Error::NONE, got.error);
